The text limit tests only ever go through `KeepEdit`. `FitToLimit` and `OneLine` are public too, yet no test calls them directly, so a fault in either shows up only through the combined result, and the `whole` argument of `OneLine` is not tested at all. The edit table also has no case where text is deleted, none where a paste fills the box exactly, and none where the caret decides what a cut paste keeps. Please cover these, so that a regression in what an input box keeps points at the function responsible.

The parameterised test is named `FitToLimitTest`, but its body calls `KeepEdit` and compares the text and the cursor it returns. `KeepEdit` is declared as two steps: it puts the inserted part on one line and then fits the result to the limit. A failing row therefore does not say which step went wrong. If `FitToLimit` broke and `KeepEdit` happened to compensate, no row would notice.

The rows are already good descriptions of fitting, so I want to reuse them instead of writing a second table for `FitToLimit`. When `after` holds no CR and no LF, there is nothing to put on one line, and both functions must return the same text and cursor. The test body can check that condition with `find_first_of` and then expect `c.kept` and `c.cursor` from `FitToLimit` as well. Rows with line breaks skip the second check, because their expected text has been through the one-line step, which `FitToLimit` does not promise. The alternative is a separate flag in `LimitCase`, but that would have to be kept in step with the strings by hand.

The rows around `PasteOverASelection` all insert something and all end up at the limit. Ordinary shrinking edits are missing. Deleting `CD` from `ABCDE` gives `ABE`, and since the inserted part is empty, the cursor belongs where the deletion happened, at 2. Clearing the box gives an empty text and cursor 0. A paste that turns `AB` into `A123B` under a limit of 5 must survive whole with the cursor at 4, which guards against an off-by-one in the comparison with the limit.

The caret matters most when the pasted text resembles the old text. Take `ABC` becoming `ABXABC` with a limit of 4. Without a caret, the longest common start is `AB` and the common end is `C`, so the inserted part reads as `XAB`. There is room for one character, which gives `ABXC` with the cursor at 3. The existing `RepeatedLettersAroundTheEdit` row, which expects cursor 6, already fixes this preference for the common start. With the caret known to be at 3, the inserted part is `ABX` and all of `ABC` is old text, so the result is `AABC` with the cursor at 1. The present caret row, `A` becoming `A` LF `A`, has a limit of 10 and never reaches the cut, so this pair of rows tests something new. I also add a paste that starts with a line break, where `A` becomes `A B`, because a break at the start is not one at the end and has to remain as a space.

`OneLine` deserves its own small table, since its rules are easier to read without a box, a limit and a cursor around them. CR LF, CR and LF each become one space, while LF followed by CR is two breaks and so two spaces. Breaks at the end disappear, but a real space before them stays, so `A`, a space and LF give `A` and that space. A text made only of breaks becomes empty.

The `whole` argument needs a row with a trailing break, because that is where it makes a difference. For `A` LF `B` LF, the default would drop the last break. With `whole` set to false, the text is only the start of a paste, so the last break is not at the end of the paste and becomes a space, giving `A B` with a trailing space. Giving `whole` a default of true in the case struct mirrors the function's own default and the way `LimitCase` treats `end`.

All expected values come from the declared behaviour of these functions and from rows that already exist, so I expect them to hold without any change to the functions. That still has to be confirmed by running the tests. If a row fails, the declared contract and the code disagree, and that should be settled there, not by bending the row.

@@ -25,15 +25,26 @@
 TEST_P(FitToLimitTest, NewInputIsCutNotOldText)
 {
     const LimitCase& c = GetParam();
-    const LimitedText fitted = KeepEdit(FromUtf8(c.before), FromUtf8(c.after), c.limit, c.end);
+    const std::u32string before = FromUtf8(c.before);
+    const std::u32string after = FromUtf8(c.after);
+    const LimitedText fitted = KeepEdit(before, after, c.limit, c.end);
     EXPECT_EQ(ToUtf8(fitted.text), c.kept);
     EXPECT_EQ(fitted.cursor, c.cursor);
+    // With no line breaks there is only the limit to apply.
+    if (after.find_first_of(U"\r\n") == std::u32string::npos) {
+        const LimitedText direct = FitToLimit(before, after, c.limit, c.end);
+        EXPECT_EQ(ToUtf8(direct.text), c.kept);
+        EXPECT_EQ(direct.cursor, c.cursor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, FitToLimitTest,
     testing::Values(LimitCase {"TypingIntoAFullBoxIsRefused", "ABCDEFGHIK", "ABCDEXFGHIK", 10, "ABCDEFGHIK", 5},
         LimitCase {"PasteInTheMiddleKeepsTheTail", "AB", "A123456789XYZB", 5, "A123B", 4},
         LimitCase {"PasteOverASelection", "ABCDE", "A0123456789E", 6, "A0123E", 5},
+        LimitCase {"PasteThatFitsExactly", "AB", "A123B", 5, "A123B", 4},
+        LimitCase {"DeletingASelection", "ABCDE", "ABE", 5, "ABE", 2},
+        LimitCase {"ClearingTheBox", "ABCDE", "", 5, "", 0},
         LimitCase {"RepeatedLettersAroundTheEdit", "AAAA", "AAAAAAAA", 6, "AAAAAA", 6},
         // Ten Cyrillic letters are twenty bytes, ten emoji forty: both fit.
         LimitCase {"CountsCodePointsNotBytes", "", "ЖЖЖЖЖЖЖЖЖЖЖЖ", 10, "ЖЖЖЖЖЖЖЖЖЖ", 10},
@@ -43,8 +54,39 @@
         // those at the end of the paste dropped; the rest counts as typed.
         LimitCase {"LineBreaksBecomeSpaces", "", "A\r\nB\rC\nD\r\n\r\n", 10, "A B C D", 7},
         LimitCase {"LineBreaksInTheMiddle", "AB", "Ac\nd\n\nB", 10, "Ac dB", 4},
+        LimitCase {"LineBreakAtTheStartOfThePaste", "A", "A\nB", 10, "A B", 3},
         LimitCase {"TheCaretTellsWhereThePasteEnds", "A", "A\nA", 10, "AA", 1, 2},
+        // "ABX" pasted before "ABC" looks like "XAB" pasted after "AB".
+        LimitCase {"CutWithoutKnowingTheCaret", "ABC", "ABXABC", 4, "ABXC", 3},
+        LimitCase {"CutKnowingTheCaret", "ABC", "ABXABC", 4, "AABC", 1, 3},
         LimitCase {"LineBreaksCountOnceWhenCut", "ZEBRAS", "abc\r\ndef\r\nghijk\r\n", 10, "abc def gh", 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OneLineCase {
+    const char *name, *pasted, *line;
+    bool whole = true; // false when `pasted` is only the start of the paste
+};
+
+void PrintTo(const OneLineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OneLineTest : public testing::TestWithParam<OneLineCase> { };
+
+TEST_P(OneLineTest, BreaksBecomeSpacesExceptAtTheEnd)
+{
+    const OneLineCase& c = GetParam();
+    EXPECT_EQ(ToUtf8(OneLine(FromUtf8(c.pasted), c.whole)), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, OneLineTest,
+    testing::Values(OneLineCase {"EachKindIsOneSpace", "A\r\nB\rC\nD", "A B C D"},
+        OneLineCase {"LineFeedThenReturnAreTwoBreaks", "A\n\rB", "A  B"},
+        OneLineCase {"BreaksAtTheEndAreDropped", "A\r\n\r\n", "A"},
+        OneLineCase {"SpacesAtTheEndStay", "A \n", "A "},
+        OneLineCase {"NothingButBreaks", "\r\n\r\n", ""},
+        OneLineCase {"TheStartOfAPasteKeepsItsLastBreak", "A\nB\n", "A B ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Test, RoundTripAndMalformedBytes)
